GrModelCreateCombined returns null when its pieces together have more than 65536 vertices, even though each piece is valid by itself. A caller that merges a lot of scenery has to count vertices and split the list on its own, or the scenery goes missing.

Such a call should return one working model that contains all the pieces, in the order given. The model may have more than one submodel in that case, each with the given material. Calls that fit within the limit should keep giving a single submodel, and geometry refused for another reason should still give null.

GrModelCreateCombined adds up the vertex and index counts of its source geosets, allocates one vertex buffer and one index buffer for the totals, bakes each placement into them and passes both to a single IGrGeosetCreate call. If that call returns null, the function returns null. Nothing between the counting pass and the creation call compares vertexCount with a limit.

The limit comes from the indices, which are u16. A geoset can therefore address 65536 vertices at most, and IGrGeosetCreate refuses geometry above GR_GEOSET_MAX_VERTICES, which has that value. The pieces went through the same check when they were created, so each of them fits alone. Only their sum can be too large, and the sum is a result of how this function merges, not a fault in the caller's input.

Take three geosets with 40000, 20000 and 10000 vertices. Today vertexCount becomes 70000, buffers of that size are allocated, and the three pieces are transformed and appended. The third piece starts at vertex 60000, so its index 6000 should become 66000, which a u16 cannot hold. The creation call then refuses the 70000 vertices, and the caller gets null after the whole merge has been done.

A model is already a list of submodels, and Build already takes arrays of geometry and material with a count. The natural answer is to produce several merged geosets when one is not enough and give each its own submodel. The return value stays one HGrModel, so a caller does not have to manage several handles.

I considered just rejecting the input before the allocation. That would save the wasted work, but the caller would still have no model. Wider indices are not an option inside this function, because the index buffer type is part of what IGrGeosetCreate and IGrGeosetAppendVertices accept.

I divide the sources into runs of consecutive geosets. BeginRun takes geosets from a starting index until the next one would push the vertex count above GR_GEOSET_MAX_VERTICES, then allocates buffers for exactly that run. In the example, the first run holds 40000 plus 20000, which is 60000 vertices. Adding 10000 would give 70000, so the third geoset starts a second run of 10000 vertices. The result is a model with two submodels, and index 6000 of the third piece stays 6000 because its run starts again at vertex 0.

Packing the pieces more tightly, by searching later geosets for one that fills a gap, could sometimes save a submodel. I prefer consecutive runs because they keep the source order, which may matter to materials that blend. Cutting a single piece in two is unnecessary, since each piece fits by itself.

The comparison is strictly greater than the limit, so a total of exactly 65536 still makes one run; its highest index is 65535, which a u16 holds. Two pieces of 100 and 200 vertices give one run of 300 vertices, the same single IGrGeosetCreate call and a Build with a count of 1, so a small combination comes out as it does now. The first geoset of a run is accepted without the test, which guarantees that the loop over the sources always advances.

The placement loop can keep its shape. It still visits geoset i with the transforms at index i, so the world rows, texture rows and texture coordinate codes need no new arithmetic. A run starts when i reaches run.end and finishes when i is the last index before it. A default CombinedRun has an end of 0, so the first iteration starts a run without a special case. The pointer first has to be computed from the run's own buffer and offset, otherwise the texture coordinate codes would write to the wrong vertices in later runs.

Empty geosets need a little care. The present code allocates 1 byte for vertices and 2 bytes for indices when the sizes are zero, and I keep that in BeginRun. If all the sources are empty, they form one run and take the same path as before. An empty geoset after a run that is exactly full joins that run, because adding 0 does not exceed the limit.

Refusal needs more thought than before, because a later run can be refused after earlier ones have succeeded, for instance over a non-finite position. Returning a model without those pieces would hide the problem, so a refused part makes the whole call return null, as a refusal does today. The loop then stops, and the parts already made are released. The buffers of the refused part are passed with the adopt flags exactly as now, so who frees them in that case does not change; I take it that IGrGeosetCreate does, and that is worth checking.

The references follow the present pattern. IGrGeosetCreate returns a geoset with one reference, Build takes its own, and the function then drops the first one. With several parts this becomes a loop over merged, and it runs whether or not a model was built. Without a model, dropping that single reference destroys the part, which is the cleanup the failure case needs. The materials array repeats the same pointer once per part, because Build reads one material entry per submodel.

A caller can notice one thing: a large combination has more than one submodel. Callers that set a colour or alpha on the whole model are unaffected by that, but code that addresses submodel 0 alone would reach just the first part. Such code gets null for these inputs today, so nothing that works now breaks. The merged geosets are created without groups and probably all use world transform 0, so one GrModelSetTransform should move the parts together; this still has to be checked against the combiner. The comment above the function promises one ordinary submodel and has to change with the behaviour.

A test should pin down the boundary and the order. Pieces that total exactly 65536 vertices should give one submodel, and one more vertex in a further piece should give two. For the 40000, 20000 and 10000 case, the submodels' geosets should have 60000 and 10000 vertices, and the second should start with the third piece's placed positions. A texture coordinate code of 1 on a piece in the second run would confirm that the fill uses that run's buffer. A non-finite position in the last piece should still give null for the whole call.

@@ -161,6 +161,49 @@
     return model;
 }
 
+// One merged geoset of GrModelCreateCombined while it is being filled. The counts size the buffers,
+// and the offsets tell how much of them has been written.
+struct CombinedRun {
+    u32 end = 0; // one past the run's last source geoset
+    u32 vertexCount = 0;
+    u32 indexCount = 0;
+    u32 vertexOffset = 0;
+    u32 indexOffset = 0;
+    void *vertices = nullptr;
+    u16 *indices = nullptr;
+};
+
+// Starts a run at geoset first and takes the following ones while 16-bit indices can still address
+// all the vertices. Vertex counts 40000, 20000 and 10000 give a run of two geosets and a run of one.
+CombinedRun BeginRun(const TArray<CIGrGeoset *> &geosets, u32 first, u32 stride) {
+    CombinedRun run;
+    run.end = first;
+    while (run.end < geosets.Count()) {
+        const u32 vertexCount = IGrGeosetGetVertexCount(geosets[run.end]);
+        // The first geoset is taken without the test, so a run is never without a geoset; it had
+        // to meet the same limit when it was created.
+        if (run.end > first && run.vertexCount + vertexCount > GR_GEOSET_MAX_VERTICES) break;
+        run.vertexCount += vertexCount;
+        run.indexCount += IGrGeosetGetIndexCount(geosets[run.end]);
+        ++run.end;
+    }
+    // Empty geosets could make the size zero; both buffers then still get a small non-zero
+    // allocation.
+    run.vertices = ALLOCZERO(run.vertexCount * stride ? run.vertexCount * stride : 1);
+    run.indices = (u16 *)ALLOCZERO(run.indexCount ? run.indexCount * sizeof(u16) : 2);
+    return run;
+}
+
+// Makes the geoset of a filled run, with one reference; null when the geometry is refused.
+CIGrGeoset *FinishRun(const CombinedRun &run, u32 fvf) {
+    // The offsets must land on the totals from BeginRun, which sized the buffers.
+    ASSERT(run.vertexOffset == run.vertexCount);
+    ASSERT(run.indexOffset == run.indexCount);
+    // The adopt flags hand both buffers to the new geoset, which is why they are not freed here.
+    return IGrGeosetCreate(run.vertexCount, fvf, run.vertices, run.indexCount, run.indices,
+                           GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
+}
+
 HGrModel Register(CIGrModel *model) {
     ASSERT(PropIsInteractive());
     return (HGrModel)HandleCreate(model, "HGrModel", GR_MODEL_ACCESS_KEY, nullptr, nullptr);
@@ -303,9 +346,11 @@
     return model;
 }
 
-// Bakes each placement into the vertices, so the result is one ordinary submodel and the pieces
-// can no longer be moved or hidden one by one. The source geosets are only read, and a handle that
-// is not a geoset makes the whole call return null.
+// Bakes each placement into the vertices, so the pieces can no longer be moved or hidden one by
+// one. The result is one ordinary submodel, or several in source order when the pieces have more
+// than GR_GEOSET_MAX_VERTICES vertices together; a single piece is never split. The source geosets
+// are only read. A handle that is not a geoset, or merged geometry that is refused, makes the whole
+// call return null.
 HGrModel GrModelCreateCombined(u32 count, const HGrGeoset *geoset, HGrMaterial material,
                                const f32 (*xWorldTransform)[4], const f32 (*yWorldTransform)[4],
                                const f32 (*zWorldTransform)[4], const f32 (*xTextureTransform)[3],
@@ -330,11 +375,8 @@
     ASSERT(result);
     if (!result) return nullptr;
 
-    u32 vertexCount = 0, indexCount = 0;
     for (u32 i = 0; i < count; ++i) {
         ASSERTMSG(IGrGeosetGetGroupCount(geosets[i]) <= 1, "IGrGeosetGetGroupCount(**geosetCurr) <= 1");
-        vertexCount += IGrGeosetGetVertexCount(geosets[i]);
-        indexCount += IGrGeosetGetIndexCount(geosets[i]);
     }
     // One more than the highest texture set with a non-zero code. For 0x120, set 0 has code 0, set
     // 1 has code 2 and set 2 has code 1, giving 3.
@@ -348,20 +390,21 @@
     u32 fvf, stride;
     GrFvfMake(false, texCoordCount, 1, &fvf, &stride);
 
-    // Empty geosets could make the size zero; both buffers then still get a small non-zero
-    // allocation.
-    void *vertices = ALLOCZERO(vertexCount * stride ? vertexCount * stride : 1);
-    u16 *indices = (u16 *)ALLOCZERO(indexCount ? indexCount * sizeof(u16) : 2);
-    u32 vertexOffset = 0, indexOffset = 0;
-    for (u32 i = 0; i < count; ++i) {
+    // One entry per finished run in both arrays; the material is the same in each.
+    TArray<CIGrIdObject *> merged{4};
+    TArray<CIGrMaterial *> materials{4};
+    CombinedRun run;
+    for (u32 i = 0; i < count && result; ++i) {
+        // The empty run from above ends at 0, so the first geoset starts a run as well.
+        if (i == run.end) run = BeginRun(geosets, i, stride);
         const GrMatrix world = GrMatrixFromRows(xWorldTransform[i], yWorldTransform[i], zWorldTransform[i]);
         const f32 *u = xTextureTransform[i], *v = yTextureTransform[i];
         const GrMatrix texture = GrMatrixFromRows2d({u[0], u[1], u[2]}, {v[0], v[1], v[2]});
         // Must be computed before the append, which moves vertexOffset past this geoset; the
         // texture coordinate writes below start at its first vertex.
-        void *first = (u8 *)vertices + (size_t)vertexOffset * stride;
-        IGrGeosetAppendVertices(geosets[i], vertices, fvf, indices, &vertexOffset, &indexOffset, &world,
-                                texture);
+        void *first = (u8 *)run.vertices + (size_t)run.vertexOffset * stride;
+        IGrGeosetAppendVertices(geosets[i], run.vertices, fvf, run.indices, &run.vertexOffset,
+                                &run.indexOffset, &world, texture);
         // Runs after the append so that the codes overwrite the coordinates copied from the
         // geoset. Code 0 leaves a set as the append wrote it.
         for (u32 set = 0; set < highestCode; ++set) {
@@ -370,18 +413,21 @@
                 IGrGeosetFillTexCoord(geosets[i], first, fvf, stride, {world.m[3], world.m[7]}, set);
             if (code == 2) IGrGeosetClearTexCoord(geosets[i], first, fvf, stride, set);
         }
-    }
-    // The offsets must land on the totals from the counting pass, which sized the buffers.
-    ASSERT(vertexOffset == vertexCount);
-    ASSERT(indexOffset == indexCount);
-    // The adopt flags hand both buffers to the new geoset, which is why they are not freed here.
-    CIGrGeoset *merged = IGrGeosetCreate(vertexCount, fvf, vertices, indexCount, indices,
-                                         GR_GEOSET_ADOPT_INDICES | GR_GEOSET_ADOPT_VERTICES);
-    if (!merged) return nullptr;
-    CIGrIdObject *geometry = merged;
-    CIGrModel *model = Build(1, &geometry, &materialPtr, nullptr, nullptr);
-    merged->Release(); // the submodel holds its own references
-    return Register(model);
+        if (i + 1 == run.end) {
+            CIGrGeoset *part = FinishRun(run, fvf);
+            result = part != nullptr;
+            if (result) {
+                merged.Add(part);
+                materials.Add(materialPtr);
+            }
+        }
+    }
+    // One refused part refuses the whole model; a model with pieces missing would hide the error.
+    CIGrModel *model = nullptr;
+    if (result) model = Build(merged.Count(), merged.Ptr(), materials.Ptr(), nullptr, nullptr);
+    // The submodels hold their own references. Without a model, this destroys the finished parts.
+    for (u32 k = 0; k < merged.Count(); ++k) merged[k]->Release();
+    return model ? Register(model) : nullptr;
 }
 
 // Shares geometry, materials, view and light zone with the source by reference, but copies
